Several window tests do not really wait for what they claim. After "How much shops has good beer?" is typed, the test waits for a prompt that is already at the end of the text, so a slow echo can fail a correct program. In the Ctrl+C test, the text that should follow the copy is never compared with what was typed, so a lost line can go unnoticed. These tests and the two extended-language ones should wait for exactly the text they expect, and fail where it does not come. A question continued after a copy should also be shown to get its answer.

The window tests read the program's text through the primary selection and poll it with `wait_for_text_end`. That call returns as soon as the text ends with the given string, and it also returns after twenty seconds with whatever it saw last. A caller therefore learns nothing from the fact that it returned. It has to look at the string, and the string it waits for must not already be at the end of the text.

The warning-box test breaks the second rule. Once the box is gone, it types "How much shops has good beer?" with Enter and waits for `kPrompt`. The dialogue was standing at a prompt before the first key was typed, so the text already ends with "\nWrite your query: ". If the selection is read before the program echoes the first key, the wait ends at once on the old prompt.

With that timing, the present lines get a text that stops at the first prompt. The search for "SQL query: SELECT count(DISTINCT shops.*) FROM shops, goods" then probably returns `npos`, and the test fails although the program would have answered correctly a moment later. If I wait instead for the starting text followed by the echoed question, its answer and the next prompt, the early read simply does not match and the polling goes on until the answer is there.

The Ctrl+C test breaks the first rule. After the copy it types " shops", waits for the prompt followed by "Which shops", and stores the result in `text` without comparing it to anything. Suppose the copy makes the line reader drop the following keys. The wait then times out and `text` ends in "Which". The title check right after it still holds, and any later comparison against `text` probably compares the window with its own earlier state. The comment in that test says the line goes on, but nothing there establishes it.

With the new lines the expectation is built from what was typed: `text` starts as `golden_` plus "Which" and then grows by " shops". If the window stays at "Which", the wait runs out and the test stops there, printing both texts. If the echo arrives, `text` holds the same string as today, so later uses of it keep their meaning.

I want one place that does the waiting and the comparing, so I add `shows` to the fixture. It passes the whole expected text to `wait_for_text_end` and compares the result for equality. The window's text grows as the dialogue goes on, so a wait for the longer text cannot be satisfied by the shorter one that was there before. Equality also catches a stray byte at the front, which `ends_with` would let through. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered changing `wait_for_text_end` itself to return nothing on a timeout. That would alter a support class for every test that uses it, and it would do nothing about the prompt that is already there. A pause after typing would only make the early read rarer. Comparing whole texts handles both faults, and the extended-language tests already compare the final window text with the terminal's output, so the idea is not new here.

For the sample facts the starting text is `golden_`, the self-test text that ends at the first prompt. The extended-language tests use other facts, so I take their starting text from `run_varnek` with empty input. The terminal's output after typed input already has to end with `kPrompt` in both tests, so end of input adds nothing after the prompt, and the empty run should stop at the first one.

In the extended dialogue test the final wait names only the SQL of the last question and the prompt. If the self-test happened to end with that same answer, the wait could be over before any key was read. Waiting for `terminal.output` as a whole rules that out and keeps the same final comparison. In the 500-byte test, the wait for the first fifty bytes exists so that no key outruns the type-ahead queue, yet its result is discarded. Stopping there when the echo is missing names the real cause, where today the second part is typed regardless.

The warning test gains another check from this. Before the question is typed, the text must still be `golden_`, so Enter in the box must not have reached the dialogue as an empty question. The expected answer uses `support::kCountSql`, the complete SQL for that question, which begins with the SQL in the fragment the present search looks for. Nothing that was checked there is lost.

The Ctrl+C test still leaves one thing open: it shows the echo after a copy, but not that the program reads the line intact. A control byte could sit in the line without appearing in the window. I add a test that types "Which shops has", copies, types " good beer?" with Enter, and expects the normal answer with `kBeerSql`. Both that test and the warning test need the echo, the "Question : " line, the SQL and the next prompt, so a small fixture function, `answered`, builds that string for them.

The cost is small: the two extended tests each run the terminal program once more, and a passing test needs no more polling than the program needs to write its text. A failing wait still takes the full twenty seconds, as it does today. I use `ASSERT_TRUE` where later keys depend on the text being there, and `EXPECT_TRUE` for the final answers, so the closing steps still run. The assumption I rely on most is that the warning leaves the dialogue's text untouched, and I should confirm that by running this test repeatedly on a loaded machine.

@@ -48,6 +48,23 @@
   std::unique_ptr<WindowSession> start() { return start(program_); }
 
   std::string inactive(const std::string& title) { return "[Inactive " + title + "]"; }
+
+  // What the window's text grows by when `question` is typed at the prompt and
+  // answered with `sql`: the echo, the answer and the next prompt.
+  std::string answered(const std::string& question, const std::string& sql) {
+    return question + "\n\nQuestion : " + question + "\nSQL query: " + sql + "\n" + kPrompt;
+  }
+
+  // Waits until the window's text is `whole`, from its first byte to its last.
+  // An end alone may have been there before the keys just typed were read, and
+  // a wait for it would then be over too soon.
+  testing::AssertionResult shows(WindowSession& session, const std::string& whole) {
+    const std::string text = session.wait_for_text_end(whole);
+    if (text == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows:\n"
+                                       << text << "\nand should show:\n"
+                                       << whole;
+  }
 
   support::XvfbServer xvfb_;
   support::TempDir dir_;
@@ -92,7 +109,7 @@
   use_sample_facts();
   auto session = start();
   ASSERT_NE(session->window(), 0u);
-  session->wait_for_text_end(kPrompt);
+  ASSERT_TRUE(shows(*session, golden_));
 
   session->x().request_close(session->window());
   support::XClient& x = session->x();
@@ -106,11 +123,11 @@
 
   session->x().focus(session->window());
   EXPECT_EQ(session->title(), program_);
-  session->x().type("How much shops has good beer?\r");
-  std::string text = session->wait_for_text_end(kPrompt);
-  EXPECT_NE(text.find("SQL query: SELECT count(DISTINCT shops.*) FROM shops, goods"),
-            std::string::npos)
-      << text;
+  // Neither the warning nor the Enter that closed it reached the dialogue.
+  ASSERT_TRUE(shows(*session, golden_));
+  const std::string question = "How much shops has good beer?";
+  session->x().type(question + "\r");
+  EXPECT_TRUE(shows(*session, golden_ + answered(question, support::kCountSql)));
 
   // Escape at the prompt ends the dialogue; once ended, Escape closes the window.
   session->x().type("\x1b");
@@ -132,11 +149,13 @@
 
   auto session = start();
   ASSERT_NE(session->window(), 0u);
-  session->wait_for_text_end(kPrompt);
+  // The text up to the first prompt, as the terminal has it.
+  const std::string asked = support::run_varnek(dir_.path(), "").output;
+  ASSERT_TRUE(shows(*session, asked));
   std::string keys = typed;
   std::replace(keys.begin(), keys.end(), '\n', '\r');
   session->x().type(keys);
-  EXPECT_EQ(session->wait_for_text_end(std::string(kBeerSql) + "\n" + kPrompt), terminal.output);
+  EXPECT_TRUE(shows(*session, terminal.output));
 
   session->x().type("quit\r");
   EXPECT_TRUE(session->wait_for_title(inactive(program_)));
@@ -155,14 +174,16 @@
 
   auto session = start();
   ASSERT_NE(session->window(), 0u);
-  session->wait_for_text_end(kPrompt);
+  // The text up to the first prompt, as the terminal has it.
+  const std::string asked = support::run_varnek(dir_.path(), "").output;
+  ASSERT_TRUE(shows(*session, asked));
   // In two parts, the first echoed before the second is typed, so that no key
   // waits beyond the room of the type-ahead queue.
   const std::string first = question.substr(0, 50);
   session->x().type(first);
-  session->wait_for_text_end(first);
+  ASSERT_TRUE(shows(*session, asked + first));
   session->x().type(question.substr(first.size()) + "\r");
-  EXPECT_EQ(session->wait_for_text_end(end), terminal.output);
+  EXPECT_TRUE(shows(*session, terminal.output));
 
   session->x().type("\x1b");
   EXPECT_TRUE(session->wait_for_title(inactive(program_)));
@@ -177,7 +198,8 @@
   // Typed at once: the keys may come while the self-test still runs, and wait
   // in the type-ahead queue for the prompt.
   session->x().type("Which");
-  std::string text = session->wait_for_text_end(std::string(kPrompt) + "Which");
+  std::string text = golden_ + "Which";
+  ASSERT_TRUE(shows(*session, text));
 
   // With the text selected (reading it selected it all), Ctrl+C copies, and the
   // line goes on.
@@ -186,7 +208,8 @@
   ASSERT_TRUE(session->x().wait_for_other_owner("CLIPBOARD"));
   EXPECT_EQ(session->x().selection("CLIPBOARD"), text);
   session->x().type(" shops");
-  text = session->wait_for_text_end(std::string(kPrompt) + "Which shops");
+  text += " shops";
+  ASSERT_TRUE(shows(*session, text));
   EXPECT_EQ(session->title(), program_);
 
   // Without a selection it is the break key: no report, status 0.
@@ -194,6 +217,29 @@
   session->x().key(XK_c, true);
   EXPECT_TRUE(session->wait_for_title(inactive(program_)));
   EXPECT_EQ(session->text(), text);
+  session->x().request_close(session->window());
+  EXPECT_EQ(session->wait_exit(), 0);
+}
+
+// A copy in the middle of a line leaves no trace in it: the question is read as
+// if it had been typed in one go.
+TEST_F(WindowTest, AQuestionContinuedAfterACopyIsAnswered) {
+  use_sample_facts();
+  auto session = start();
+  ASSERT_NE(session->window(), 0u);
+  ASSERT_TRUE(shows(*session, golden_));
+  session->x().type("Which shops has");
+  ASSERT_TRUE(shows(*session, golden_ + "Which shops has"));
+
+  // Reading the text selected it all, so Ctrl+C copies.
+  session->x().own_selection("CLIPBOARD");
+  session->x().key(XK_c, true);
+  ASSERT_TRUE(session->x().wait_for_other_owner("CLIPBOARD"));
+  session->x().type(" good beer?\r");
+  EXPECT_TRUE(shows(*session, golden_ + answered("Which shops has good beer?", kBeerSql)));
+
+  session->x().type("\x1b");
+  EXPECT_TRUE(session->wait_for_title(inactive(program_)));
   session->x().request_close(session->window());
   EXPECT_EQ(session->wait_exit(), 0);
 }
